The context menu for text widgets greys out entries that cannot be used, but it never says why. Copy looks the same whether nothing is selected or the widget forbids copying, and a grey Paste gives no hint that the clipboard has no text. Users cannot tell a state they can change from one they cannot. Each disabled entry should explain itself in a tool tip when the user points at it. Which entries appear, their order and when they are enabled must stay as they are, and enabled entries should show no tool tip.

createContextMenu decides for each of the five entries whether it is usable and passes the result straight to setEnabled. Cut and Delete depend on state.hasSelection, Copy on state.copyAllowed together with state.hasSelection, Paste on whether the clipboard text is empty, and Select All on state.allSelected. At each of these points the code knows exactly why an entry is unavailable, but only the boolean survives. The user gets a grey entry and has to guess.

Copy suffers most, because its condition joins two different causes. Take a state with readOnly true, selectable true, copyAllowed false and hasSelection true. Today Copy is created and disabled, although text is clearly selected, and nothing tells the user that the widget itself forbids copying. With the change Copy is still disabled, but its tool tip reads "Copying is not allowed here."

When copying is forbidden and nothing is selected either, both causes hold, and I have to pick one. The ban should win: if the tip asked for a selection, the user would select something and find Copy still grey. So copyDisabledReason checks copyAllowed first and falls back to the missing selection, which is the only other cause that can disable Copy.

The second example is a default EditState, that is, an editable widget with selectable text and no selection, while the clipboard holds only an image. Cut, Copy, Paste and Delete are all disabled today without comment. Afterwards Cut, Copy and Delete say "No text is selected." and Paste says "The clipboard holds no text." That wording also fits an empty clipboard, so I need no second clipboard query to tell the two cases apart. Select All is enabled in this state and gets no explanation.

A tool tip suits this better than changing the label, because the labels are what users recognise and what tests may compare. Leaving disabled entries out would also avoid the question, but it would make the menu change shape with every selection and would alter the MenuActions that callers receive. QMenu does not show the tool tips of its actions by default, so setToolTipsVisible has to be switched on for the menu; without it the texts would be set and never seen. QMenu then shows only a tip that was set explicitly, so the enabled entries stay quiet.

I put the pairing of state and explanation into one small helper, enableOrExplain, which takes the boolean and the reason separately. Deriving the enabled state from an empty reason string would be shorter, but then a blank translation could enable an entry by accident. The texts go through HLTextEditActionsFabric::tr, since they belong to this class and not to Qt's own widgets. They appear in English until the program's translations include them.

For Select All the wording needs some care. The flag is called allSelected, but a caller may well set it for an empty widget too, where "everything is selected" would sound odd. "There is no more text to select." is true in both situations. The reasons describe the state at the moment the menu is built, just as the enabled flags do. If a caller enabled an action afterwards, the old tip would remain on it; callers are expected only to connect the actions, so this is probably not a concern, but it is worth checking in hllineedit.cpp and hltextedit.cpp.

The callers need no change, because the signature and the returned actions stay the same. A test should pin down that toolTipsVisible is true on the menu, that Copy names the ban when copyAllowed is false both with and without a selection, and that it names the missing selection when copying is allowed. It should also cover the Paste text with a cleared clipboard and the Select All text with allSelected true. For enabled actions it should not expect an empty toolTip(), because QAction derives a value from its text when none is set; checking that the value is not one of the reasons is the right test.

@@ -2,7 +2,7 @@
  * Builds the standard edit actions and combines them into a context menu that fits the state of a
  * text widget. The caller describes the widget in an EditState, gets back the menu and pointers to
  * its actions, connects these and then has the menu shown. The actions are children of the menu
- * and are deleted with it.
+ * and are deleted with it. An entry that is disabled in the menu tells the reason in its tool tip.
  */
 #include "hl/widgets/edits/hltexteditactionsfabric.h"
 
@@ -27,6 +27,30 @@
             action->setIcon(icon);
     }
     return action;
+}
+
+// The reason shared by the entries that act on the selection.
+QString noSelectionReason()
+{
+    return HLTextEditActionsFabric::tr("No text is selected.");
+}
+
+// Two things can disable Copy. The ban on copying is named first, as selecting text would not lift
+// it.
+QString copyDisabledReason(const HLTextEditActionsFabric::EditState &state)
+{
+    if (!state.copyAllowed)
+        return HLTextEditActionsFabric::tr("Copying is not allowed here.");
+    return noSelectionReason();
+}
+
+// Enables the action, or disables it and sets the reason as its tool tip.
+void enableOrExplain(QAction *action, bool enabled, const QString &reason)
+{
+    action->setEnabled(enabled);
+    // An enabled action is left without a tool tip of its own, and the menu then shows none.
+    if (!enabled)
+        action->setToolTip(reason);
 }
 } // namespace
 
@@ -65,23 +89,26 @@
 QMenu *HLTextEditActionsFabric::createContextMenu(QWidget *widget, const EditState &state, MenuActions &actions) const
 {
     auto *menu = new QMenu(widget);
+    // A menu hides the tool tips of its actions by default; here they explain the disabled entries.
+    menu->setToolTipsVisible(true);
     // Clears pointers left from an earlier menu, so that entries skipped below read as null.
     actions = MenuActions();
     if (!state.readOnly) {
         actions.cut = createCutAction(menu);
-        actions.cut->setEnabled(state.hasSelection);
+        enableOrExplain(actions.cut, state.hasSelection, noSelectionReason());
     }
     if (state.selectable) {
         actions.copy = createCopyAction(menu);
-        actions.copy->setEnabled(state.copyAllowed && state.hasSelection);
+        enableOrExplain(actions.copy, state.copyAllowed && state.hasSelection, copyDisabledReason(state));
     }
     if (!state.readOnly) {
         actions.paste = createPasteAction(menu);
         // The clipboard is read once, while the menu is built; content without text leaves Paste
         // disabled.
-        actions.paste->setEnabled(!QApplication::clipboard()->text().isEmpty());
+        enableOrExplain(actions.paste, !QApplication::clipboard()->text().isEmpty(),
+                        tr("The clipboard holds no text."));
         actions.del = createDeleteAction(menu);
-        actions.del->setEnabled(state.hasSelection);
+        enableOrExplain(actions.del, state.hasSelection, noSelectionReason());
     }
     // Sets the order cut, copy, paste, delete, whichever of them were created.
     for (QAction *action : {actions.cut, actions.copy, actions.paste, actions.del})
@@ -92,7 +119,7 @@
         menu->addSeparator();
     if (state.selectable) {
         actions.selectAll = createSelectAllAction(menu);
-        actions.selectAll->setEnabled(!state.allSelected);
+        enableOrExplain(actions.selectAll, !state.allSelected, tr("There is no more text to select."));
         menu->addAction(actions.selectAll);
     }
     return menu;
